A public card can carry values that do not survive the trip to another node. A title, nickname or category name holding malformed UTF-8 is copied as it stands into the JSON, and the JSON library by default refuses to write such text, so one damaged card can cost a visitor the whole response. A non-finite view average goes out as null, which a receiving node probably refuses.

Public cards should always be writable and readable. Damaged display text should show replacement characters, a damaged address or layer name should be withheld, and a non-finite average should become 0. Sound cards must go out unchanged.

The public form of a card is built key by key, and most of its text keys are plain copies. `titre`, `rarete`, `rarete_nom`, `langue` and `surnom` are assigned straight from the card, and `description` and `intro` only pass through `texte_ou_rien` and `ou_nul`. None of these assignments looks at the bytes, and neither does the nlohmann library at that moment: an `ordered_json` string accepts any `std::string`.

The trouble appears later, when the value is written. With its default error handler, `dump` throws a `type_error` on the first byte that is not well-formed UTF-8. It is probably called on a complete page, so the exception costs the visitor that page and not just the damaged card. Since the cause is a stored value, asking again gives the same failure.

Take a card whose title is the bytes `43 61 66 E9`, that is "Café" in Latin-1. Today `j["titre"]` holds those four bytes and writing the card throws. With the repair, `E9` is read as one invalid sequence and becomes U+FFFD, so the title goes out as "Caf" followed by the replacement character. The owner's stored card is not touched, because only the outgoing copy changes.

`vues_moyenne` has a related weakness. JSON has no infinity and no NaN, and the library writes `null` for either without complaint. A card received from a peer must have `vues_moyenne`, and unreadable views are refused there, so a `null` most likely makes the card useless at the other end. An infinite average is `null` in the written text today and will be 0.0, which is also the starting value of that field in `Carte`. A finite average such as 12.5 stays 12.5.

I could ask whoever writes the response to use the library's replacing error handler instead. That would stop the exception, but it treats all strings alike, and they are not alike. A title with a replacement character is still worth reading. An address with a replacement character points at something else, or at nothing. This code knows which key is which, so the decision belongs here.

That gives two rules. Text meant for display or labelling is repaired through `unicode::reparer`, which turns each invalid sequence into U+FFFD and otherwise keeps the text. Text that designates something is withheld when it is malformed. For `url`, `image` and `miniature`, withholding means `null`, a value these keys already take when there is nothing to publish, so a reader meets no new shape.

For the article address I put the whole rule in one small function, `adresse_article`. It keeps the two present conditions, an empty `url` and one that starts with "perso:", and adds the UTF-8 check. An address ending in the lone byte `E9` is published as it stands today and will give `null`. `image_publique` gets the same check after its test for a missing image, before either kind of address is tried. The Wikimedia reader may already reject such an address, but I prefer not to depend on that here.

Layer names follow the second rule as well. The peer asks for a layer by the name it received, so a repaired name would lead to a request for a file that does not exist. The `present` lambda already decides whether a layer can be offered, and `fullart::publique` shares only layers judged present. Answering false for a malformed name is therefore enough, and it also avoids reading the folder for that name.

Two values arrive already built as JSON from other types: `style` and `cadrage`. I do not want this code to know their fields just to clean the strings inside them. `textes_publics` walks such a value, repairs its strings at any depth and leaves numbers, booleans, nulls and keys alone. The same function handles `description` and `intro`, because a lone string or a null is simply the shallow case. The placeholder comparison in `texte_ou_rien` still happens first, on the stored text, so "no-description" and "no-intro" keep giving `null`.

Category names need some care over order. They are cut to `NOM_CATEGORIE_MAX`, which is 40 code points, and the cut returns a view. I cut first and repair afterwards, which keeps the view on the stored string and never on a temporary. An invalid sequence is read as one U+FFFD, so it should count as one code point both before and after the repair. A name of 45 code points with one bad byte near its start still goes out with 40. `couleur` gets the same repair, since it sits in the same object and would stop the writing just as surely.

One consequence deserves to be known. A visitor who filters by a category name sends back the name they were shown, and a repaired name probably does not match the stored bytes. Today that visitor cannot receive the page at all, so this is still an improvement, and guessing the original bytes would be wrong.

The key set and key order must not move, because other nodes read this form. I only change the expressions on the right of the assignments, so a sound card gives the same values as before. `surnom` stays empty and `style` stays null for a card that is not handmade, whatever the stored text contains. No signature changes either, and callers need no adjustment.

The cost is one more pass over short strings for each card, which I accept. I considered calling `utf8_valide` first and repairing only on failure, but that reads damaged text twice and saves little on sound text. I also considered running `textes_publics` once over the finished card. It is shorter, but it would silently repair addresses and layer names and so erase the distinction I want to keep.

Tests should compare a sound card, with accents and emoji in its texts, against its present public form. They should then build a card with `E9` at the end of the title, description, nickname and a category name, and check both the replacement character and that `dump` does not throw. Separate cases should cover a malformed `url` giving `null`, a malformed image address giving `null`, a malformed layer name not being offered, and infinity and NaN both giving 0.0. A long damaged category name should pin the 40 code point limit.

@@ -2,11 +2,16 @@
 // fixes, chacune tirée d'un champ nommé de la carte, jamais la carte entière. Les adresses
 // d'images ne sortent que locales (un nom du magasin, que le pair redemande ici) ou sur un hôte
 // de Wikipédia ; une carte qui n'est pas faite à la main n'emporte ni surnom ni style ; les
-// bandeaux automatiques restent ici. Aussi : le contrôle des pastilles et l'entier borné.
+// bandeaux automatiques restent ici. Tout texte sort en UTF-8 bien formé, sans quoi la réponse
+// entière pourrait ne pas s'écrire : un texte à lire est réparé ; une adresse ou un nom de calque
+// abîmé n'est pas donné, car réparé il ne désignerait plus rien. Aussi : le contrôle des
+// pastilles et l'entier borné.
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cmath>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "tessilombe/cadrage.hpp"
 #include "tessilombe/carte.hpp"
@@ -28,6 +33,38 @@
 
 namespace {
 
+// Un texte à lire, prêt à être écrit en JSON : chaque séquence d'octets invalide devient U+FFFD,
+// le reste sort tel quel. La bibliothèque JSON refuse d'écrire un texte mal formé.
+std::string texte_public(std::string_view texte) {
+    return unicode::reparer(texte);
+}
+
+// La même réparation pour une valeur JSON déjà bâtie (un texte ou rien, le style, le cadrage) :
+// ses textes à toute profondeur ; les clés et les autres valeurs ne changent pas.
+ordered_json textes_publics(ordered_json valeur) {
+    if (valeur.is_string()) {
+        auto& texte = valeur.get_ref<std::string&>();
+        texte = texte_public(texte);
+    } else if (valeur.is_structured()) {
+        for (ordered_json& element : valeur) element = textes_publics(std::move(element));
+    }
+    return valeur;
+}
+
+// L'adresse de l'article, ou rien : ni celle d'une carte faite à la main (« perso: »), ni une
+// adresse mal formée, qui mènerait ailleurs une fois réparée.
+ordered_json adresse_article(const std::string& url) {
+    if (url.empty() || url.starts_with("perso:")) return nullptr;
+    if (!unicode::utf8_valide(url)) return nullptr;
+    return url;
+}
+
+// La moyenne des vues, 0 quand elle n'est pas finie : le JSON n'a ni infini ni NaN, la
+// bibliothèque écrirait null, que le pair ne lirait pas comme des vues.
+double moyenne_publique(double moyenne) {
+    return std::isfinite(moyenne) ? moyenne : 0.0;
+}
+
 template <class T>
 ordered_json ou_nul(const std::optional<T>& valeur) {
     return valeur ? ordered_json(*valeur) : ordered_json(nullptr);
@@ -36,6 +73,8 @@
 // Une image locale (nom du magasin) ou une adresse de Wikipédia telle quelle ; rien d'autre.
 ordered_json image_publique(const std::optional<std::string>& adresse) {
     if (!adresse || adresse->empty() || *adresse == SANS_IMAGE) return nullptr;
+    // Une adresse mal formée ne se répare pas : elle désignerait une autre image.
+    if (!unicode::utf8_valide(*adresse)) return nullptr;
     if (auto nom = images::nom_depuis_adresse(*adresse)) return {{"type", "locale"}, {"nom", *nom}};
     if (auto url = wikipedia::adresse_wikimedia(*adresse))
         return {{"type", "wikimedia"}, {"url", *url}};
@@ -47,9 +86,10 @@
     ordered_json liste = ordered_json::array();
     for (const Bandeau& bandeau : carte.categories) {
         if (bandeau.id <= 0) continue;
-        liste.push_back(
-            {{"nom", std::string(unicode::premiers_points(bandeau.nom, NOM_CATEGORIE_MAX))},
-             {"couleur", bandeau.couleur}});
+        // Coupé d'abord, réparé ensuite : une séquence invalide compte pour un seul point de
+        // code, le nom réparé reste donc dans la limite.
+        const std::string_view nom = unicode::premiers_points(bandeau.nom, NOM_CATEGORIE_MAX);
+        liste.push_back({{"nom", texte_public(nom)}, {"couleur", texte_public(bandeau.couleur)}});
     }
     return liste;
 }
@@ -116,35 +156,38 @@
 
 ordered_json carte_publique(const Carte& carte, CalquesDuNoeud& calques) {
     const bool perso = carte.personnalisee;
-    const bool url_publique = !carte.url.empty() && !carte.url.starts_with("perso:");
     auto present = [&](std::string_view genre, std::string_view nom) {
+        // Le pair redemande le calque par ce nom : mal formé, il ne peut pas être donné.
+        if (!unicode::utf8_valide(nom)) return false;
         const auto& noms = calques.noms(genre);
         return std::find(noms.begin(), noms.end(), nom) != noms.end();
     };
     ordered_json j = ordered_json::object();
     j["id"] = carte.id.value();
-    j["titre"] = carte.titre;
-    j["description"] = ou_nul(texte_ou_rien(carte.description, SANS_DESCRIPTION));
-    j["intro"] = ou_nul(texte_ou_rien(carte.intro, SANS_INTRO));
-    j["rarete"] = carte.rarete;
-    j["rarete_nom"] = carte.rarete_nom;
-    j["url"] = url_publique ? ordered_json(carte.url) : ordered_json(nullptr);
+    j["titre"] = texte_public(carte.titre);
+    j["description"] =
+        textes_publics(ou_nul(texte_ou_rien(carte.description, SANS_DESCRIPTION)));
+    j["intro"] = textes_publics(ou_nul(texte_ou_rien(carte.intro, SANS_INTRO)));
+    j["rarete"] = texte_public(carte.rarete);
+    j["rarete_nom"] = texte_public(carte.rarete_nom);
+    j["url"] = adresse_article(carte.url);
     j["image"] = image_publique(carte.image);
     j["miniature"] = image_publique(carte.miniature);
-    j["langue"] = carte.langue;
-    j["vues_moyenne"] = static_cast<double>(carte.vues_moyenne);
+    j["langue"] = texte_public(carte.langue);
+    j["vues_moyenne"] = moyenne_publique(carte.vues_moyenne);
     j["vues_total"] = carte.vues_total;
     j["tire_le"] = date_publique(carte.tire_le);
     j["stats"] = stats_publiques(carte);
     j["categories"] = categories_publiques(carte);
     j["perso"] = perso;
-    j["surnom"] = perso ? carte.surnom : std::string();
-    j["style"] = perso && carte.style ? ordered_json(*carte.style) : ordered_json(nullptr);
+    j["surnom"] = perso ? texte_public(carte.surnom) : std::string();
+    j["style"] = perso && carte.style ? textes_publics(ordered_json(*carte.style))
+                                      : ordered_json(nullptr);
     j["fullart"] = ou_nul(fullart::publique(carte.fullart, present));
     j["gif_anime"] = carte.gif_anime && (*carte.gif_anime == 0 || *carte.gif_anime == 1)
                          ? ordered_json(*carte.gif_anime)
                          : ordered_json(nullptr);
-    j["cadrage"] = ou_nul(cadrage::propre(carte.cadrage));
+    j["cadrage"] = textes_publics(ou_nul(cadrage::propre(carte.cadrage)));
     return j;
 }
 
